In the spreadsheet reader tests, unpacking a successful reading and checking its sheet count is repeated from test to test, and the copies disagree. The reading from bare bytes fails without the reader's reason and takes the first sheet without checking that there is one. The long string table test doesn't check the count either. Wherever a test expects a workbook, a refusal should show the reader's reason, and a wrong number of sheets should stop the test with both numbers before any sheet is used. The cell, name and kind comparisons must stay as they are.

A reading arrives as a `ReadResult`, a variant of `Workbook` and `ReadFailure`. Each test that expects a workbook therefore asserts `IsRead`, streams the failure's reason, takes the `Workbook` out with `std::get` and, in three of the five places, asserts the number of sheets. These steps are the same everywhere apart from the source of the result and the expected count, so the repetition hides the few lines that matter to each test.

The copies have also drifted apart. The reading called `fromBytes` asserts `IsRead(fromBytes)` without streaming anything, so a refusal there reports only that the value was false. It then evaluates `sheets[0]` with no check that the vector has an element, which is undefined behaviour on an empty one. The long string table test does print the reason, but it goes through `sheets.at(0)`, so an empty workbook would end it with a `std::out_of_range` exception instead of a readable assertion. In both places a second, unexpected sheet would go unnoticed.

I want one helper that takes the result, the expected number of sheets and a `Workbook` to fill. It returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_*` inside would be the other obvious form, but a fatal failure there only returns from the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE`. It would also report the helper's line instead of the test's. With an `AssertionResult`, the macro stands in the test, reports that line and ends the test there, while the message still comes from the helper.

Returning the `Workbook` directly would read more smoothly, but then a refusal would need some substitute value, and the test would carry on with it. The output parameter avoids that. The helper takes the result by const reference and copies the workbook out. The copy costs a little for the 3000-row table, but that is small beside the LibreOffice conversion that precedes it, so I don't think moving is worth the extra care.

Take a refusal at the `fromBytes` reading as an example. Today the output names `IsRead(fromBytes)` with the actual value false and the expected value true, and the `reason` string is lost. With the helper, the same refusal prints `reason` along with the failed expression. In the four other places the reason is already streamed, so there only the wording around it differs.

As a second example, suppose the long table came back as a workbook with two sheets, the first of them correct. Today `sheets.at(0)` matches `expected` and the test passes. With the helper it stops with "has 2 sheets, expected 1". If the workbook had no sheets, the message would be "has 0 sheets, expected 1" instead of an exception. The count has to be checked after `IsRead`, because `std::get<Workbook>` on a refusal would throw.

Expecting one sheet in the two places that don't check it yet is safe. The `fromBytes` reading takes the bytes of the same file whose reading by path is already required to give one sheet, and the reader goes by content, never by name. The long table is also a single CSV text converted by LibreOffice, as the workbook in the first test is, so one sheet is what it should hold. The Excel 95 workbook keeps its expected count of 1, and the files from our own writers keep 2.

The comment above `Bytes` says that the caller's `IsRead` assertion fails on an empty string. The caller will no longer assert that directly, so the comment has to name the helper. No new test case is needed, since the existing tests exercise the helper's success path on each run. The comparisons of texts, names, kinds and headings that follow the readings keep their expected values, so what these tests demand of the cells doesn't loosen.

@@ -28,8 +28,20 @@
 
 namespace {
 
+// Passes when the reading gave a workbook with the expected number of sheets, and copies it into
+// book. A refusal fails with the reader's reason, a wrong count with both numbers. After an
+// ASSERT_TRUE on it a test can index the sheets without further checks.
+testing::AssertionResult ReadsInto(const ReadResult& result, size_t sheetCount, Workbook& book) {
+    if (!IsRead(result)) return testing::AssertionFailure() << std::get<ReadFailure>(result).reason;
+    book = std::get<Workbook>(result);
+    if (book.sheets.size() != sheetCount) {
+        return testing::AssertionFailure() << "has " << book.sheets.size() << " sheets, expected " << sheetCount;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Gives an empty string when the file can't be opened; the reader refuses empty input, so the
-// caller's IsRead assertion then fails.
+// caller's ReadsInto assertion then fails.
 std::string Bytes(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -76,10 +88,8 @@
         QString why;
         const auto file = qvtest::ConvertCsvWithSoffice(csv, format, dir.path(), &why);
         ASSERT_TRUE(file) << why.toStdString();
-        const ReadResult r = ReadWorkbook(file->toStdString());
-        ASSERT_TRUE(IsRead(r)) << std::get<ReadFailure>(r).reason;
-        const Workbook& book = std::get<Workbook>(r);
-        ASSERT_EQ(book.sheets.size(), 1u);
+        Workbook book;
+        ASSERT_TRUE(ReadsInto(ReadWorkbook(file->toStdString()), 1, book));
         EXPECT_EQ(Texts(book.sheets[0]), kCsvCells);
         // The texts alone would also match if dates came back as plain strings, so the kinds are
         // checked separately.
@@ -90,9 +100,9 @@
         EXPECT_EQ(HeadingNames(book.sheets[0]),
                   (std::vector<std::string>{"门牌号", "业主姓名", "F3", "面积", "交房日期", "登记时间"}));
         // The same bytes without a name read the same: the content decides the format.
-        const ReadResult fromBytes = ReadWorkbookBytes(Bytes(*file));
-        ASSERT_TRUE(IsRead(fromBytes));
-        EXPECT_EQ(Texts(std::get<Workbook>(fromBytes).sheets[0]), kCsvCells);
+        Workbook fromBytes;
+        ASSERT_TRUE(ReadsInto(ReadWorkbookBytes(Bytes(*file)), 1, fromBytes));
+        EXPECT_EQ(Texts(fromBytes.sheets[0]), kCsvCells);
     }
 }
 
@@ -115,9 +125,9 @@
     QString why;
     const auto file = qvtest::WorkbookFromCsv(dir.path(), "long", csv, "xls", &why);
     ASSERT_TRUE(file) << why.toStdString();
-    const ReadResult r = ReadWorkbook(file->toStdString());
-    ASSERT_TRUE(IsRead(r)) << std::get<ReadFailure>(r).reason;
-    EXPECT_EQ(Texts(std::get<Workbook>(r).sheets.at(0)), expected);
+    Workbook book;
+    ASSERT_TRUE(ReadsInto(ReadWorkbook(file->toStdString()), 1, book));
+    EXPECT_EQ(Texts(book.sheets[0]), expected);
 }
 
 // An Excel 95 workbook (BIFF5, stream "Book", 8-bit texts in the code page) as such a
@@ -170,10 +180,8 @@
     const QByteArray stream = globals + boundSheet(sheetAt) + eof + sheet;
     std::string xls;
     ASSERT_TRUE(BuildCompoundFile({{"Book", stream.toStdString()}}, xls));
-    const ReadResult r = ReadWorkbookBytes(xls);
-    ASSERT_TRUE(IsRead(r)) << std::get<ReadFailure>(r).reason;
-    const Workbook& book = std::get<Workbook>(r);
-    ASSERT_EQ(book.sheets.size(), 1u);
+    Workbook book;
+    ASSERT_TRUE(ReadsInto(ReadWorkbookBytes(xls), 1, book));
     EXPECT_EQ(book.sheets[0].name, "Sheet1");
     // The single byte E9 in code page 1252 comes back as the two-byte UTF-8 é.
     EXPECT_EQ(Texts(book.sheets[0]), (std::vector<std::vector<std::string>>{{"Name", "Area"}, {"Café", "88.5"}}));
@@ -193,10 +201,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.filePath(c.name).toStdString();
         ASSERT_TRUE(c.write(book, path));
-        const ReadResult r = ReadWorkbook(path);
-        ASSERT_TRUE(IsRead(r)) << std::get<ReadFailure>(r).reason;
-        const Workbook& back = std::get<Workbook>(r);
-        ASSERT_EQ(back.sheets.size(), 2u);
+        Workbook back;
+        ASSERT_TRUE(ReadsInto(ReadWorkbook(path), 2, back));
         EXPECT_EQ(back.sheets[0].name, "业主");
         EXPECT_EQ(back.sheets[1].name, "第二页");
         EXPECT_EQ(Texts(back.sheets[0]), qvtest::kTwoSheetFirst);
